When the process ends by SIGTERM or SIGINT, a temporary folder is removed only if its contents are nested no more than eight folder levels below it. With deeper content, the deepest part stays on disk, and so do the folders above it, including the temporary folder itself. Removal on a signal should work at any nesting depth, without stack or descriptor use growing with the depth, since it runs inside a signal handler. Content that cannot be removed or moved for lack of permission may still be left behind, possibly under another name inside the temporary folder.

`removeAndEnd` calls `removeTree` for every used slot, starting at depth 0. For each entry, `removeTree` first tries a plain `unlinkat`, and if that fails it calls itself on the entry, but only while `depth < kMaxDepth`. `kMaxDepth` is 8, so a folder eight levels below the top is still opened, while a non-empty folder at level nine is not touched at all.

One folder left at level nine has a large effect, because the final `unlinkat` with `AT_REMOVEDIR` only works on an empty folder. The folder at level eight cannot go, so neither can the one at level seven, and so on up to the temporary folder. The comment above the function admits this. `TempDir` promises a folder that is removed with everything in it, and headless runs keep their store in one, so I want the signal path to keep that promise for deep content too.

The limit exists for a reason, though. Each call of `removeTree` holds a 4096-byte buffer and an open descriptor until its subfolders are done. At the full depth that is nine nested calls, so 36864 bytes of buffers and nine descriptors. A signal handler runs on whatever stack it is given, so plain recursion without a limit is not acceptable, and a larger `kMaxDepth` only moves the point where folders stay behind while raising both costs.

Another way is to walk down and come back up through `..`, keeping only one folder open. The trouble is a folder that cannot be removed: after going back up, the walk meets it again and has no memory of having tried it. Remembering that needs storage that grows with the tree, and the handler cannot allocate it safely.

I prefer to flatten the tree while removing it. The walk only ever looks at the temporary folder and at one folder directly inside it. Files, links and empty folders are removed on the spot. A non-empty folder found in the inner folder is moved up into the temporary folder with `renameat`, and the inner folder can then go. Two descriptors and two buffers are enough at any depth, so the buffers take 8192 bytes. `renameat` is on the POSIX list of async-signal-safe functions, so it fits the rule at the top of the file, whose list of calls has to name it as well.

The reading loop is fine as it is, so I keep it and turn its function into `forEachEntry`, which hands each entry to a callable together with the open descriptor. Being a template, it needs no `std::function` and therefore no allocation. `clearPass` nests two of these walks and reports whether it moved any folder. `removeTree` repeats the pass until nothing is moved and then removes the temporary folder.

The repetition is needed because a folder moved into a directory that is being read may or may not turn up in that same reading. Each pass opens the temporary folder again, so its listing starts from the beginning. The loop also ends on its own for a fixed tree: each move brings a folder closer to the top, and folders already at the top are never moved again. A folder that cannot be emptied therefore cannot keep the loop going by itself.

Take a chain `a1/a2/…/a10` with one file in `a10`. Under the present lines the calls reach `a8` at depth 8, where the `unlinkat` on `a9` fails and the depth check stops the recursion, so all ten folders, the file and the temporary folder stay. With the new walk, `a2` is moved up as `m0` and `a1` is removed, then `a3` becomes `m1`, until `a10` arrives as `m8`. The file in it is unlinked, `m8` is removed, and the temporary folder follows.

The names for moved folders can clash with names the program has used itself. Suppose the temporary folder holds a file called `m0` and a folder `a/b` with a file in it, and `a` is read first. Moving `b` to `m0` fails with `ENOTDIR`, so the next number is tried and `b` becomes `m1`; the file `m0` is unlinked when its turn comes. A non-empty folder in the way gives `EEXIST` or `ENOTEMPTY` and is handled alike. If the name belongs to an empty folder, `renameat` simply replaces it, which does no harm because it was going to be removed anyway. The present lines clear this shallow tree as well, so its final state does not change.

The number has to be turned into text inside the handler, and `snprintf` is not async-signal-safe, so `movedName` writes the digits by hand from the end of a small buffer. With the usual 32-bit `unsigned`, the longest name is `m` plus ten digits plus the terminating null, 12 bytes, so 16 bytes are enough.

Permissions are where the new walk behaves differently. Moving a folder to another parent needs write access to the folder it leaves and, on Linux, also to the moved folder itself. Where that is missing, `renameat` fails with another error and the folder stays with its contents, whereas the recursion might still have cleared some writable folders below it. In both cases the temporary folder itself survives, since a read-only folder with content cannot be emptied. A folder that was moved but then cannot be opened is left under its new name. A file system mounted below the temporary folder would also refuse a move out of it; I accept that, because such a mount is improbable in a folder the program makes for itself.

Nothing changes for the caller in `app/main.cpp`, which only switches the behaviour on through `removeOnTermination`. The handler still sets the default action and raises the signal again, so the process ends as the signal would have ended it. The destructor probably removes the tree through the standard library, and it does not depend on this walk.

A test has to run this in a child process, since the signal ends the process. The child should call `removeOnTermination`, make a `TempDir`, build ten nested folders with a file in the last one, and raise SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is gone. Worth adding are a tree exactly eight levels deep, which works today, several deep branches side by side, and a tree whose top already holds a file and a non-empty folder named `m0` and `m1`. A symbolic link to a folder outside should also be there, to pin down that the link goes and its target stays.

@@ -2,15 +2,17 @@
 //
 // Removal on a signal: the handler may only make async-signal-safe calls, so the folders it
 // removes are kept in a fixed table of plain character arrays, and it walks them with openat,
-// getdents64 and unlinkat instead of the standard library.
+// getdents64, renameat and unlinkat instead of the standard library.
 #include "engine/base/TempDir.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,7 @@
 // frees the entry, and the handler removes whatever is still marked used. removeOnTermination()
 // must run before a folder is made, because registration happens only in the constructor.
 constexpr int kSlots = 8;
-constexpr int kMaxDepth = 8;
+constexpr size_t kMovedNameBytes = 16;  // 'm', the digits of an unsigned and the null
 constexpr size_t kPathBytes = 4096;
 
 // The path may be read only while `used` is true.
@@ -47,10 +49,10 @@
     char name[1];
 };
 
-// Empties a folder through its descriptor, then removes it. Depth starts at 0 and is followed to
-// kMaxDepth, so anything more than 8 folder levels below the top stays, as do the folders above
-// it, since they are not empty.
-void removeTree(int parent, const char* name, int depth) {
+// Calls visit(descriptor of the folder, entry name) for the entries of a folder. The visitor may
+// remove the entry or move it away. Does nothing when the folder cannot be opened.
+template <typename Visit>
+void forEachEntry(int parent, const char* name, Visit visit) {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
@@ -61,20 +63,72 @@
                 const auto* e = reinterpret_cast<const DirEntry64*>(buffer + at);
                 at += e->reclen;
                 if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-                // A plain unlink removes files and links but fails on a folder, and that failure
-                // is what leads to the recursion.
-                if (::unlinkat(fd, e->name, 0) != 0 && depth < kMaxDepth)
-                    removeTree(fd, e->name, depth + 1);
+                visit(fd, e->name);
             }
         }
         ::close(fd);
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a file, a link or an empty folder. A plain unlink fails on a folder, hence the second
+// call.
+bool removeEntry(int parent, const char* name) {
+    return ::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Writes 'm' and the digits of `serial` at the end of `buffer` and returns where the name starts.
+// Done by hand, because snprintf is not async-signal-safe.
+const char* movedName(unsigned serial, char (&buffer)[kMovedNameBytes]) {
+    char* at = buffer + kMovedNameBytes;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + serial % 10);
+        serial /= 10;
+    } while (serial != 0);
+    *--at = 'm';
+    return at;
+}
+
+// Moves a folder up into `top`. False when it has to stay where it is, for example for lack of
+// permission.
+bool moveToTop(int from, const char* name, int top, unsigned& serial) {
+    char buffer[kMovedNameBytes];
+    for (;;) {
+        if (::renameat(from, name, top, movedName(serial++, buffer)) == 0) return true;
+        // These mean that a file or a non-empty folder has the new name already, so the next
+        // number is tried. An empty folder of that name is replaced, which does no harm here.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+// Goes once through the folder at `path` and the folders directly in it. Whatever can be removed
+// goes at once; folders further down that are not empty are moved up into `path`. Returns whether
+// any were moved, as this pass may not have met them at their new place.
+bool clearPass(const char* path, unsigned& serial) {
+    bool moved = false;
+    forEachEntry(AT_FDCWD, path, [&](int top, const char* name) {
+        if (removeEntry(top, name)) return;
+        forEachEntry(top, name, [&](int folder, const char* inner) {
+            if (!removeEntry(folder, inner) && moveToTop(folder, inner, top, serial)) moved = true;
+        });
+        ::unlinkat(top, name, AT_REMOVEDIR);
+    });
+    return moved;
+}
+
+// Removes a folder with everything in it, however deep. Flattening the tree instead of recursing
+// keeps the handler at two open folders and two buffers. It ends because every move brings a
+// folder nearer to the top, and those at the top are not moved again.
+void removeTree(const char* path) {
+    unsigned serial = 0;
+    while (clearPass(path, serial)) {
+    }
+    ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 extern "C" void removeAndEnd(int signal) {
     for (Slot& slot : gSlots)
-        if (slot.used.load()) removeTree(AT_FDCWD, slot.path, 0);
+        if (slot.used.load()) removeTree(slot.path);
     // With the default action back, the raised signal ends the process as if no handler had been
     // set. It is blocked while the handler runs and so takes effect on return.
     std::signal(signal, SIG_DFL);
